A font whose name contains a comma, such as "Foo, Bar", is written to property text that cannot be read back. The comma inside the name is taken for the end of the name, so storing the font and loading it again raises "Invalid property value". Such a name should survive being written and read. Text for names without a comma must stay exactly as it is, and so must its reading.

FontToText joins Font->Name(), a comma and the size, without looking at what the name contains. SetFontText then splits its text at every comma. A comma inside the name is therefore indistinguishable from the one that ends it. DesignFontProp publishes every font property through this pair of functions, so a component whose font has such a name produces a value that its own setter refuses.

For a font named Foo, Bar with size 10, the present text is Foo, Bar,10. The split gives the parts Foo, Bar and 10, so Bar stands where the size belongs, and the size check rejects it. With the change, FontToText gives "Foo, Bar",10 with the double quotes as part of the text. SetFontText takes Foo, Bar as the first part and resumes splitting at 10. A font named Arial still gives Arial,10, because quotes are written only when the name contains a comma.

I could leave the writer alone and let SetFontText guess where the name ends, for example by treating the last numeric part as the size. That would make Arial,10,12 a font named Arial,10 instead of an error, which weakens the validation. Quoting states the boundary explicitly. No escaping is needed for quotes inside the name either: sizes, style names and colours contain no quotes, so the last quote in a well-formed text is always the closing one. A name that itself contains both quotes and commas therefore also reads back.

The reader has to stay compatible with text that is accepted today. "Arial",10 currently gives a name that includes the quotes, and I keep that by recognising the quoted form only when there is a comma between the first and the last quote. A text like that cannot be valid today, because its second part or a later one would contain a quote. If the closing quote is not followed by a comma, allowing for spaces, ReadQuotedName returns 0 and the ordinary split runs, so "Foo, Bar" without a size still ends in the same exception. Spaces before the opening quote are ignored, in keeping with the trimming of the other parts. The name between the quotes is kept verbatim, so a leading or trailing space in it is not lost. The setters still run only after the whole text has parsed, so a bad size after a quoted name should leave the font untouched.

A test should pin the round trip for Foo, Bar, with and without styles and a colour, and for a name containing both a quote and a comma. It should also check that "Arial",10 keeps its quotes in the name, that Foo, Bar,10 without quotes still raises, and that "Foo, Bar" and "Foo, Bar", raise and leave the font as it was. The header describes the text as the name and then the size, which remains the layout; only the spelling of a name with a comma is new.

@@ -85,13 +85,31 @@
 
 [[noreturn]] void BadFont() { throw Exception("Invalid property value"); }
 
+// Reads a name in double quotes from the start of a font text. Returns the position after the comma
+// that follows the closing quote, or 0 when the text does not start with such a name.
+std::size_t ReadQuotedName(const String& Text, String& Name) {
+    // No part after the name has a quote, so the last one closes the name, whatever is inside it.
+    const std::size_t last = Text.rfind('"');
+    if (last == String::npos) return 0;
+    const String quoted = TrimText(Text.substr(0, last + 1));
+    // Without a comma inside, the quotes belong to the name itself.
+    if (quoted[0] != '"' || quoted.find(',') == String::npos) return 0;
+    const std::size_t comma = Text.find(',', last);
+    if (comma == String::npos || !TrimText(Text.substr(last + 1, comma - last - 1)).empty()) return 0;
+    Name = quoted.substr(1, quoted.size() - 2);
+    return comma + 1;
+}
+
 } // namespace
 
 // A null font gives empty text. Colour is written only when it differs from clWindowText, as eight
-// hex digits: for example "Arial,10,bold,italic,$000000FF".
+// hex digits: for example "Arial,10,bold,italic,$000000FF". A name that contains a comma is written
+// in double quotes, so that SetFontText can tell where it ends.
 String FontToText(const TFont* Font) {
     if (!Font) return "";
-    String r = Font->Name() + "," + std::to_string(Font->Size());
+    String name = Font->Name();
+    if (name.find(',') != String::npos) name = "\"" + name + "\"";
+    String r = name + "," + std::to_string(Font->Size());
     for (int i = 0; i < 4; ++i)
         if (Font->Style().Contains(TFontStyle(i))) r += String(",") + kFontStyleNames[i];
     if (Font->Color() != clWindowText) {
@@ -102,12 +120,15 @@
     return r;
 }
 
-// The text is split on every comma and each part is trimmed. The four setters run only after every
-// part has parsed, so any failure throws before the font changes.
+// A quoted name with a comma inside is taken as it is; the rest of the text is split on every comma
+// and each part is trimmed. The four setters run only after every part has parsed, so any failure
+// throws before the font changes.
 void SetFontText(TFont* Font, const String& Text) {
     if (!Font) BadFont();
     std::vector<String> parts;
-    std::size_t start = 0;
+    String quotedName;
+    std::size_t start = ReadQuotedName(Text, quotedName);
+    if (start > 0) parts.push_back(quotedName);
     for (;;) {
         const std::size_t comma = Text.find(',', start);
         // A trailing comma produces an empty last part, which is neither a colour nor a style, so
